The engine row tests barely pin down the charset field at its edges. The default charset is read only in the spelling Windows-1252, although the rule ignores letter case. A name of 41 characters is refused, but no test shows that 40 is accepted, and a name with ':' in it is never tried. Please cover these cases, along with blanks around a name, near misses of the default, a '/' in a name and a name that is too long in a row's text. People type this field by hand, so a quiet shift in what it accepts should fail a test. The program's behaviour stays as it is.

The charset is a row field that is both checked and rewritten. Its text loses the blanks around it, the default Windows-1252 becomes an empty string, and what remains must look like a charset name. enginerow.h states those rules: letters, digits and -_.:+, at most 40 characters, with the default recognised in any letter case. The present cases touch some of these rules from one side at most, so a change in the other direction could go unnoticed.

The clearest gap is the default. The reading case ends in "on;Windows-1252" and expects an empty charset, and that is exactly the spelling a case-sensitive comparison would also accept. If the comparison lost its case folding, this case would still pass, while a person who typed "windows-1252" would get a row that stores the name instead of leaving it empty. I want the lower-case and upper-case spellings read too, once after off, once in the place of on or off with blanks around it, and once before the kind site.

The length limit has the same one-sidedness. ARowThatCannotBeWrittenAsTextIsAFault sets Charset to std::string(41, 'a') and expects a fault, but nothing beside it sets 40. A check written as "fewer than 40" would satisfy the 41 case and wrongly refuse a name of 40. With the present cases that mistake goes unseen there, whereas a case of std::string(40, 'a') that expects "" exposes it at once. The 41-character name also belongs in RefusesARowThatBreaksARule, because a person meets the limit through the row's text.

The permitted punctuation needs a positive case as well. "ISO_8859-1:1987" is a real charset name that holds '_', '-' and ':', so it makes a good text to read and write back. For the row rule I use "a-Z_0.9:+", which is not a real charset but holds all five punctuation marks, both letter cases and digits. The rule concerns only the form of the name, since the header leaves it to the display to say whether it knows the charset. On the refusing side, "GB/18030" holds a '/', which is outside the list, and it is placed before a valid kind so that the charset is the only fault in the row.

Two example inputs show what is gained. For "Shop;shop.example;q=;p=;page1;10;off;windows-1252" the present cases expect nothing, and the new case expects an empty charset with On false. For a row whose Charset is "GB18030 " there is no expectation at present either, and the new one is "the charset 'GB18030 ' is not a charset name". The second result is worth fixing because blanks are dropped when a charset is read, not when a finished row is checked.

I could stop at the row texts, but a failure there does not say whether the reading or the rule went wrong. RowCharset and IsCharsetName are both declared in the header, so I also test them directly in CharsetNamesAsTyped. RowCharset gets a table of typed and kept texts, including near misses such as "Windows-1251" and "Windows-12520", which must stay as they are. A comparison by prefix alone would swallow the second. Applying RowCharset to its own result must change nothing, since a stored row is read again.

I leave one input out on purpose. The header says of IsCharsetName that "empty is the default", which probably means that it returns true for an empty name, but the wording does not settle it. I therefore assert IsCharsetName only for names that are not empty. For an empty charset I rely on RowCharset and on whole rows, where an empty Charset is plainly the normal state.

No existing expectation needs to change, and the program itself is untouched. The new row cases fit the existing tables, so the loops that read them should serve as they are, including the second reading of a formatted row. The expected texts follow the wording of the charset faults already pinned in the neighbouring cases. The direct test needs only std::string and the two functions from the header, so no further include is required.

@@ -101,6 +101,15 @@
          {"Shop", "shop.example", {"q="}, "p=", M::Page1, 10, true, "GB18030"}},
         {"Shop;shop.example;q=;p=;page1;10;on;Windows-1252",
          {"Shop", "shop.example", {"q="}, "p=", M::Page1, 10, true, ""}},
+        // The default in any letter case, wherever a charset may stand.
+        {"Shop;shop.example;q=;p=;page1;10;off;windows-1252",
+         {"Shop", "shop.example", {"q="}, "p=", M::Page1, 10, false, ""}},
+        {"Shop;shop.example;q=;p=;page1;10; WINDOWS-1252 ",
+         {"Shop", "shop.example", {"q="}, "p=", M::Page1, 10, true, ""}},
+        {"Shop;shop.example;q=;p=;page1;10;on;windows-1252;site",
+         {"Shop", "shop.example", {"q="}, "p=", M::Page1, 10, true, "", TRowKind::Site}},
+        {"Shop;shop.example;q=;p=;page1;10;on;ISO_8859-1:1987",
+         {"Shop", "shop.example", {"q="}, "p=", M::Page1, 10, true, "ISO_8859-1:1987"}},
         // A site's own search: its kind after on or off and the charset.
         {"Shop;shop.example/search;q=;page=;page1;20;on;;site",
          {"Shop", "shop.example/search", {"q="}, "page=", M::Page1, 20, true, "", TRowKind::Site}},
@@ -162,6 +171,9 @@
         {"Shop;shop.example;q=;p=;page1;10;yes;GB18030", "the field 'yes' is not on or off"},
         {"Shop;shop.example;q=;p=;page1;10;on;GB 18030", "the charset 'GB 18030' is not a charset name"},
         {"Shop;shop.example;q=;p=;page1;10;\xC3\xA9", "the charset '\xC3\xA9' is not a charset name"},
+        {"Shop;shop.example;q=;p=;page1;10;off;GB/18030;site", "the charset 'GB/18030' is not a charset name"},
+        {"Shop;shop.example;q=;p=;page1;10;on;" + std::string(41, 'a'),
+         "the charset '" + std::string(41, 'a') + "' is not a charset name"},
     };
     // The row text is streamed after a failure, since the fault alone may be empty.
     for (const auto& c : cases) EXPECT_EQ(ParseFault(c.text), c.fault) << c.text;
@@ -201,6 +213,10 @@
         {[](TSearchEngine& r) { r.Kind = TRowKind::Site; }, ""},
         {[](TSearchEngine& r) { r.PageSize = 0; }, "the page size 0 is not a number from 1 to 1000"},
         {[](TSearchEngine& r) { r.PageSize = 1001; }, "the page size 1001 is not a number from 1 to 1000"},
+        // The longest charset name, and every kind of character that one may hold.
+        {[](TSearchEngine& r) { r.Charset = std::string(40, 'a'); }, ""},
+        {[](TSearchEngine& r) { r.Charset = "a-Z_0.9:+"; }, ""},
+        {[](TSearchEngine& r) { r.Charset = "GB18030 "; }, "the charset 'GB18030 ' is not a charset name"},
         {[](TSearchEngine& r) { r.Charset = "GB18030;x"; }, "the charset 'GB18030;x' is not a charset name"},
         {[](TSearchEngine& r) { r.Charset = std::string(41, 'a'); },
          "the charset '" + std::string(41, 'a') + "' is not a charset name"},
@@ -211,6 +227,36 @@
         c.change(row);
         EXPECT_EQ(EngineRowFault(row), c.fault) << c.fault;
     }
+}
+
+// The charset field on its own: the text a row keeps of it, and which texts
+// are made like a charset's name.
+TEST(EngineRow, CharsetNamesAsTyped)
+{
+    const std::string longest(40, 'a');
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {" wINDOWS-1252 ", ""},
+        // Near misses of the default stay, and so does the letter case typed.
+        {"Windows-1251", "Windows-1251"},
+        {"Windows-12520", "Windows-12520"},
+        {" shift_jis ", "shift_jis"},
+        // A blank inside stays too, for the row rules to refuse.
+        {" GB 18030 ", "GB 18030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RowCharset(c.text), c.kept);
+        EXPECT_EQ(RowCharset(c.kept), c.kept);
+    }
+    EXPECT_TRUE(IsCharsetName(longest));
+    EXPECT_FALSE(IsCharsetName(longest + "a"));
+    EXPECT_FALSE(IsCharsetName("GB 18030"));
+    EXPECT_FALSE(IsCharsetName("GB/18030"));
 }
 
 // The keys field of the row editor: read as the KEYS field of a row text,
